`summarize` and `ocr` can only print their result to standard output, so keeping it means using shell redirection. That empties the destination before the command starts, and a missing key or a failed request then costs the user the earlier contents. Both commands should accept `--output` with a file name, replace that file only once the complete text is there, and confirm the save on stderr. An unusable destination, such as a missing folder or the input file itself, should be refused before Gemini is contacted. If saving fails, the text should still reach standard output, with a failing exit status. Without the option, results stay as they are.

Today both run functions end in the same way: they look up the key, call the tool inside a `try`, and pass the returned text plus a line break to `cli::print_out`. Standard output is therefore the one destination either command has. The usage texts say the same, since they send progress to the error output and the summary or extracted text to the standard output.

Redirection looks like a sufficient answer, but it has an awkward property here. The shell truncates the destination before the program runs, while these commands have several ways to end without producing text. If no key is stored, `run_summarize` returns `fail(NO_KEY)` and prints nothing on standard output. With `summarize contrato.pdf > resumo.md`, an existing `resumo.md` is then left empty. A request that throws ends in `failure(e)` with the same effect on the file.

What the user needs is for the program itself to own the destination and touch it only when it has something to put there. I therefore want an `--output` option on both commands. The `--style` option already takes a value through `parse`, which fills the `values` map, so the new option fits that mechanism. It is enough to include its name in the list that each command passes to `parse`.

For the writing I choose `QSaveFile` over a plain `QFile`. A plain file opened for writing is truncated at once, which only moves the problem from the shell into the program, although to a later moment. `QSaveFile` normally writes to a temporary file beside the target and puts it in place at `commit`. If the disk fills up halfway, the earlier contents survive, because the object is destroyed without a commit. It belongs to Qt Core, like the `QFileInfo` that is already included.

Some mistakes in the destination can be found before any request is made, and they should be, because a request takes time and counts against the user's quota. `output_problem` handles four of them: an empty name, a name that is a folder, a parent folder that does not exist, and a destination that is the input file. It runs right after `parse` succeeds, and its text goes through the same `fail` call with the usage text, so the user gets the same form of error as for other argument mistakes.

The check against the input deserves care, since comparing the two strings is not enough: `nota.txt` and `./nota.txt` name the same file. I compare canonical paths instead, which also resolves symbolic links. The canonical path of a missing file is empty, so I test `target.exists()` first and the comparison has a real path on the destination side. The check is needed because replacing the document with its own summary would destroy the source, and nobody wants that from a mistyped name.

I do not try to prove in advance that the destination is writable. Permission bits can mislead, and free space may change while the request runs. Opening the `QSaveFile` before the request would catch more, but a process killed during a long wait could then leave a temporary file behind. I prefer to accept that the save can fail late and to make that failure harmless.

Harmless means that the text is not lost. By the time `deliver` runs, the service has already done its work, and throwing the answer away because of a permission problem would force the user to ask again. So when opening, writing or committing fails, `deliver` prints the text on standard output and then returns `fail` with the reason given by `errorString`. The exit status is 1, so a script still knows that the file was not saved. The usage texts state this behaviour, as it would otherwise be surprising.

Both commands need the same delivery, and their last steps are already the same apart from the tool call. Putting the destination logic into each `try` block would duplicate it, so I move the shared tail into `run_with_key`, which takes the destination and a function that turns the key into text. The key is still looked up after the arguments are checked. For `ocr`, `load_image` stays inside the function passed in, so it still runs only when a key exists, and an exception from it is still caught and reported through `failure`.

The light build matters for where these helpers live. `run_ocr` sits inside the `#ifndef KORTAVO_CLI_LIGHT` block, but `run_summarize` is compiled in both builds and uses every new helper. Keeping the helpers outside the block therefore leaves no unused function in the light build. None of them touches a picture type, so they bring in no need for the GUI library.

Take `summarize --output resumo.md contrato.pdf` with a valid key and a reply of `Resumo`. Under the present lines only `--style` is passed as a known option, so `parse` presumably reports `--output` as a problem and the command returns 1 with the usage text. Under the new lines `values` holds `resumo.md`, the tool runs, and the file receives `Resumo` followed by a line break. Standard output stays empty, stderr ends with `Salvo em resumo.md.`, and the status is 0.

Take next `ocr --output faltando/texto.txt foto.png`, where the folder `faltando` does not exist. `output_problem` finds that the absolute parent path is not a folder and returns `pasta de saída não encontrada:` followed by that path. The command returns 1 before `gemini_key` is called, so the result is the same whether or not a key is stored. A plain `ocr foto.png` has no `--output` entry in `values`, so `deliver` receives an empty name and prints the text plus a line break, as now.

An explicitly empty name, as in `--output ""`, is a separate case, because `deliver` treats an empty destination as standard output. A script with an unset variable would otherwise get its text on the terminal and a status of 0. `output_problem` tests `values.contains` before it looks at the name, so it can tell a missing option from an empty one and refuses the latter.

Tests should pin down that a successful save leaves standard output empty and puts the UTF-8 text with one final line break in the file. They should also check that a missing key or a failing request leaves an existing destination untouched. Each refusal is worth a case without a stored key, since that shows the check comes first. For a failed save, a folder without write permission should give status 1 with the text on standard output, provided the test does not run as root. The existing behaviour without the option needs a case for both commands too.

@@ -1,7 +1,8 @@
 /*
  * Summarises a document or reads the text out of a picture, both through Gemini. The two run
- * functions follow the same path: parse checks the arguments and the file, gemini_key supplies the
- * stored key, the tool works with its progress on stderr, and the text goes to stdout. Standard
+ * functions follow the same path: parse and output_problem check the arguments and the files,
+ * gemini_key supplies the stored key, the tool works with its progress on stderr, and deliver sends
+ * the text to stdout or to the file given with --output. Standard
  * exceptions from the tools end in failure, which gives both commands one form of error. Only the
  * ocr function is left out of the light build, as it loads a picture.
  */
@@ -15,26 +16,33 @@
 #include "tools/settings_keys.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <array>
 #include <exception>
+#include <functional>
 
 namespace {
 
 // Must stay above the registrations that copy it: statics in one file are initialised in the order
 // they are defined.
 const QString SUMMARIZE_USAGE =
-    "Uso: kortavo-cli summarize [--style executivo|topicos|detalhado] ARQUIVO\n\n"
+    "Uso: kortavo-cli summarize [--style executivo|topicos|detalhado] [--output DESTINO] ARQUIVO\n\n"
     "Resume um PDF ou arquivo de texto com o Gemini e imprime o resumo.\n\n"
     "Opções:\n"
-    "  --style S   executivo (curto), topicos (padrão) ou detalhado\n\n"
+    "  --style S   executivo (curto), topicos (padrão) ou detalhado\n"
+    "  --output D  grava o resumo no arquivo D, substituindo o que existir\n\n"
     "A chave do Gemini vem das configurações do aplicativo (⚙️ Configurações).\n"
-    "O andamento sai na saída de erro; o resumo, na saída padrão.\n";
-
-const QString OCR_USAGE = "Uso: kortavo-cli ocr IMAGEM\n\n"
+    "O andamento sai na saída de erro; o resumo, na saída padrão ou no arquivo de --output.\n"
+    "Se a gravação falhar, o resumo sai na saída padrão e o comando termina com erro.\n";
+
+const QString OCR_USAGE = "Uso: kortavo-cli ocr [--output DESTINO] IMAGEM\n\n"
                           "Extrai o texto de uma imagem (print, foto, documento escaneado) com o Gemini.\n\n"
+                          "Opções:\n"
+                          "  --output D  grava o texto no arquivo D, substituindo o que existir\n\n"
                           "A chave do Gemini vem das configurações do aplicativo (⚙️ Configurações).\n"
-                          "O andamento sai na saída de erro; o texto, na saída padrão.\n";
+                          "O andamento sai na saída de erro; o texto, na saída padrão ou no arquivo de --output.\n"
+                          "Se a gravação falhar, o texto sai na saída padrão e o comando termina com erro.\n";
 
 // Ties the word typed after --style to the label handed to pdf_summary::summarize, the same kind
 // of value as its DEFAULT_STYLE.
@@ -100,11 +108,71 @@
     return {};
 }
 
+// What is wrong with the file named by --output; empty text when it can be used or the option was
+// not given. Called once parse has accepted the arguments, so `input` names an existing file, and
+// before the request, so a mistyped folder does not cost a call to the service.
+QString output_problem(const QString &input, const QMap<QString, QString> &values)
+{
+    if (!values.contains("--output"))
+        return {};
+    const QString output = values.value("--output");
+    if (output.isEmpty())
+        return "informe o arquivo de saída em --output.";
+    const QFileInfo target(output);
+    if (target.isDir())
+        return "a saída é uma pasta: " + output;
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return "pasta de saída não encontrada: " + folder;
+    // Canonical paths, so that "./nota.txt" or a link to it is still seen as "nota.txt".
+    if (target.exists() && target.canonicalFilePath() == QFileInfo(input).canonicalFilePath())
+        return "a saída não pode ser o próprio arquivo de entrada.";
+    return {};
+}
+
+// Prints the text, or saves it when `output` is not empty. QSaveFile replaces the file only at
+// commit, so a failed write leaves the earlier contents alone.
+int deliver(const QString &text, const QString &output)
+{
+    const QString line = text + "\n";
+    if (output.isEmpty()) {
+        cli::print_out(line);
+        return 0;
+    }
+    const QByteArray bytes = line.toUtf8();
+    QSaveFile target(output);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
+        // The service has already done the work, so its answer is printed rather than lost.
+        cli::print_out(line);
+        return fail("não foi possível gravar " + output + ": " + target.errorString() +
+                    " (o texto saiu na saída padrão).");
+    }
+    progress("Salvo em " + output + ".");
+    return 0;
+}
+
+// The common end of both commands: `work` turns the stored key into the text to deliver.
+int run_with_key(const QString &output, const std::function<QString(const QString &key)> &work)
+{
+    // Looked up after the arguments are checked, so a usage mistake is reported even when no key
+    // is stored.
+    const QString key = gemini_key();
+    if (key.isEmpty())
+        return fail(NO_KEY);
+    try {
+        return deliver(work(key), output);
+    } catch (const std::exception &e) {
+        return failure(e);
+    }
+}
+
 int run_summarize(const QStringList &args)
 {
     QString file;
     QMap<QString, QString> values;
-    const QString problem = parse(args, {"--style"}, &file, &values);
+    QString problem = parse(args, {"--style", "--output"}, &file, &values);
+    if (problem.isEmpty())
+        problem = output_problem(file, values);
     if (!problem.isEmpty())
         return fail(problem + "\n\n" + SUMMARIZE_USAGE);
     QString label = pdf_summary::DEFAULT_STYLE;
@@ -119,17 +187,9 @@
         if (label.isEmpty())
             return fail("estilo desconhecido: " + wanted + " (use executivo, topicos ou detalhado).");
     }
-    // Looked up after the arguments are checked, so a usage mistake is reported even when no key
-    // is stored.
-    const QString key = gemini_key();
-    if (key.isEmpty())
-        return fail(NO_KEY);
-    try {
-        cli::print_out(pdf_summary::summarize(key, file, label, progress) + "\n");
-        return 0;
-    } catch (const std::exception &e) {
-        return failure(e);
-    }
+    return run_with_key(values.value("--output"), [&](const QString &key) {
+        return pdf_summary::summarize(key, file, label, progress);
+    });
 }
 
 #ifndef KORTAVO_CLI_LIGHT
@@ -137,20 +197,16 @@
 {
     QString file;
     QMap<QString, QString> values;
-    const QString problem = parse(args, {}, &file, &values);
+    QString problem = parse(args, {"--output"}, &file, &values);
+    if (problem.isEmpty())
+        problem = output_problem(file, values);
     if (!problem.isEmpty())
         return fail(problem + "\n\n" + OCR_USAGE);
-    const QString key = gemini_key();
-    if (key.isEmpty())
-        return fail(NO_KEY);
-    try {
-        // load_image is called inside the try as well, so an exception from reading the picture is
+    return run_with_key(values.value("--output"), [&](const QString &key) {
+        // load_image is called in here as well, so an exception from reading the picture is
         // reported like one from the request.
-        cli::print_out(ocr::extract(key, ocr::load_image(file), progress) + "\n");
-        return 0;
-    } catch (const std::exception &e) {
-        return failure(e);
-    }
+        return ocr::extract(key, ocr::load_image(file), progress);
+    });
 }
 #endif // KORTAVO_CLI_LIGHT
 
